The ThreadPost tests say too little when ThreadPost misbehaves. A wait that times out reports only that a condition was false, and a wrong sequence does not say which worker it came from. Two waits have no time limit, so a call that never queues, or a nested loop that is never quit, hangs the run without a message. The test that deletes its box also passes if nothing ran at all. Failures should tell how far the test got, and these cases should fail with a message. Existing checks must stay as strict as they are.

These tests exist to catch lost, reordered or misplaced calls between threads, and such faults are often hard to reproduce. The output of a single failing run may be all there is to work from, so the message matters almost as much as the check. At present pumpUntil returns a plain bool, and each ASSERT_TRUE around it can only print the expression text and the fact that it was false.

The first test shows the cost. Suppose 598 of the 600 functions run and two are lost. With the present lines, the message says that `ran == 600` did not come true, and neither the count 598 nor the state of the queue appears. It matters whether those two functions are still in the queue or have vanished, because the first case suggests a missing wake-up and the second a dropped function.

I therefore let pumpUntil return a testing::AssertionResult, which ASSERT_TRUE accepts directly and whose text it prints. The function takes the ThreadPost and a second callable that describes the progress of the test. For the example above, with both functions still queued, the message becomes "gave up after 5000 ms, queued calls: 2, 598 of 600 functions ran", where the elapsed time may be slightly higher. ThreadPost::waiting may be called from any thread and tells how many calls wait for their turn, so no new access to the class is needed.

An alternative is to stream the details after each ASSERT_TRUE. That works too, because gtest evaluates the streamed part only on failure, but each test would then repeat the queue count and could not give the elapsed time, which is local to pumpUntil. With the callable, the common part is written once. The loop condition, the 10 ms slices and the final call of done() stay as they are, so the same waits pass as before.

The order check in the first test has a related gap. It iterates over seen by reference, so a wrong value does not tell which worker it belongs to. If worker 1 has 18 at index 17, the present message gives the values 18 and 17 and nothing about the worker. I iterate by index instead and append "worker 1, place 17". The size check gets the worker number as well.

In the test for call, the worker makes two blocking calls, and a timeout does not say which of them is stuck. The difference is useful, because the first call returns void and the second returns a value, and the two take different branches in ThreadPost::call. I keep a short text in a std::atomic<const char*> that the worker updates before each call. It has to be atomic because the worker writes it while the main thread may read it for the message. The literals have static storage duration, so the pointer is always valid.

A timeout in that test still leaves a joinable std::thread behind, and its destructor then terminates the process. I leave this alone, since the worker is blocked at that point and cannot be joined safely, and detaching it would leave it with references to dead locals. The assertion is reported before the scope unwinds, so the text should reach the console in any case.

The test with a box destroyed under a waiting caller has a worse problem, because its loop yields for as long as waiting() is 0. If call wrongly ran the function directly on the worker, nothing would ever be queued, the worker would return, and the main thread would spin forever. The loop now also ends when the worker has returned or when 5000 ms have passed, and a check that waiting() is above 0 follows. In the faulty case described here, it reports that the call returned and that its function ran.

In a correct run that new check holds, because the main thread processes no events between the loop and post.reset(), so the queued call stays where it is. I make ran atomic because the message may read it while the worker is still active. I use EXPECT_GT rather than ASSERT_GT so that the reset and the join still follow, which ends the test cleanly when the worker has already returned. A worker that has not reached the box within the limit could still touch it after the reset, but the failure is already recorded by then.

The nested loop test can hang in a way that pumpUntil cannot stop. While inner.exec() runs, control does not return from processEvents, so the elapsed time is not checked. If the function that pushes 3 never runs, nothing quits the inner loop. A local QTimer now records a failure and quits the loop after about 5000 ms. If only 3 is missing, pumpUntil then adds that the order is { 1, 2, 4 }.

That limit makes a change of lifetime necessary. The function that pushes 3 holds a reference to inner, and after a timeout it could still run later, when an inner declared inside the first function would be gone. I declare inner in the test itself, so a late quit() is harmless. The timer stays local to the first function, because a timer that survived the nested loop could report a failure that did not happen. In a correct run, the order is still 1, 2, 3, 4.

The last test only checks that after is 0, and that also holds if the queue is never drained and the box is never deleted. A QPointer to the box becomes null on deletion, so checking it tells a real deletion apart from a test in which nothing happened. The message reads waiting() through that pointer, which is safe because gtest evaluates it only when the check fails and the box therefore still exists. The behaviour to pin down in this test is both facts together: the first function ran, and the second did not.

@@ -11,22 +11,31 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
+#include <QTimer>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// How long a wait may last before the test gives up and reports where it stands.
+constexpr int kWaitMs = 5000;
+
 // Processes events in slices of at most 10 ms until done holds or ms pass, then asks done() once
-// more, so a timeout gives false.
-template <class Pred>
-bool pumpUntil(Pred done, int ms = 5000)
+// more. A timeout gives a failure that tells how many calls post still holds, followed by the text
+// from state(), which says how far the test has come.
+template <class Pred, class State>
+testing::AssertionResult pumpUntil(const ThreadPost& post, Pred done, State state, int ms = kWaitMs)
 {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave up after " << t.elapsed() << " ms, queued calls: "
+                                       << post.waiting() << ", " << state();
 }
 
 }  // namespace
@@ -51,11 +60,13 @@
     // The workers are joined before any event is processed, so all 600 functions are queued before
     // the first runs; each worker's 200 must still arrive as 0 to 199.
     for (auto& t : workers) t.join();
-    ASSERT_TRUE(pumpUntil([&] { return ran == 600; }));
+    ASSERT_TRUE(pumpUntil(post, [&] { return ran == 600; },
+                          [&] { return std::to_string(ran.load()) + " of 600 functions ran"; }));
     EXPECT_FALSE(elsewhere);
-    for (const auto& s : seen) {
-        ASSERT_EQ(s.size(), 200u);
-        for (int i = 0; i < 200; ++i) EXPECT_EQ(s[i], i);
+    for (int w = 0; w < 3; ++w) {
+        const auto& s = seen[w];
+        ASSERT_EQ(s.size(), 200u) << "worker " << w;
+        for (int i = 0; i < 200; ++i) EXPECT_EQ(s[i], i) << "worker " << w << ", place " << i;
     }
 }
 
@@ -66,14 +77,18 @@
 
     std::atomic<int> result{0};
     std::atomic<bool> finished{false};
+    std::atomic<const char*> stage{"has not started"};  // told when the wait times out
     std::thread worker([&] {
         int step = 0;
+        stage = "is in the void call";
         post.call([&] { step = 1; });  // void calls wait too
+        stage = "is in the call with a result";
         // Because call waits, step is already 1 when the second function runs, giving 42.
         result = post.call([&] { return step + 41; });
         finished = true;
     });
-    ASSERT_TRUE(pumpUntil([&] { return finished.load(); }));
+    ASSERT_TRUE(pumpUntil(post, [&] { return finished.load(); },
+                          [&] { return std::string("the worker ") + stage.load(); }));
     worker.join();
     EXPECT_EQ(result, 42);
 }
@@ -83,15 +98,25 @@
     auto post = std::make_unique<ThreadPost>();
     ThreadPost* box = post.get();
     std::optional<std::string> answer = "unset";
-    bool ran = false;
+    std::atomic<bool> ran{false};
+    std::atomic<bool> returned{false};
     std::thread worker([&] {
         answer = box->call([&]() -> std::optional<std::string> {
             ran = true;
             return "typed";
         });
+        returned = true;
     });
+    // A call that wrongly returns without queueing would keep waiting() at 0 for good, so the loop
+    // also ends on a returned call and on the time limit.
+    QElapsedTimer t;
+    t.start();
+    while (post->waiting() == 0 && !returned && t.elapsed() < kWaitMs) std::this_thread::yield();
+    EXPECT_GT(post->waiting(), 0u)
+        << "no call queued after " << t.elapsed() << " ms; the call "
+        << (returned ? "returned" : "did not return") << ", its function "
+        << (ran ? "ran" : "did not run");
     // The worker is waiting; the window closes without running its events.
-    while (post->waiting() == 0) std::this_thread::yield();
     post.reset();
     worker.join();
     EXPECT_FALSE(ran);
@@ -102,28 +127,39 @@
 {
     ThreadPost post;
     std::vector<int> order;
+    QEventLoop inner;  // out here, so that function 3 may still quit it after a timeout
     post.post([&] {
         order.push_back(1);
+        post.post([&] { order.push_back(3); inner.quit(); });
+        // pumpUntil cannot time out while the nested loop runs, so that loop has its own limit.
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &inner, [&] {
+            ADD_FAILURE() << "function 3 did not quit the nested loop within " << kWaitMs << " ms";
+            inner.quit();
+        });
+        limit.start(kWaitMs);
         // A dialog opened here runs its own loop, which drains further calls.
-        QEventLoop inner;
-        post.post([&] { order.push_back(3); inner.quit(); });
         inner.exec();
         order.push_back(4);
     });
     // Function 2 was queued before the nested loop posted 3, so the inner loop runs 2 first, and 4
     // follows once 3 quits it.
     post.post([&] { order.push_back(2); });
-    ASSERT_TRUE(pumpUntil([&] { return order.size() == 4; }));
+    ASSERT_TRUE(pumpUntil(post, [&] { return order.size() == 4; },
+                          [&] { return "order is " + testing::PrintToString(order); }));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(ThreadPost, ACallMayDestroyTheBox)
 {
     auto* post = new ThreadPost;
+    const QPointer<ThreadPost> box(post);  // null once the box is deleted
     int after = 0;
     post->post([&] { delete post; });
     post->post([&] { ++after; });
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    // If no function ran at all, after would be 0 as well.
+    EXPECT_TRUE(box.isNull()) << "the box was not deleted, queued calls: " << box->waiting();
     EXPECT_EQ(after, 0);  // the box is gone, and with it what it still held
 }
